The documents tests take a document out of a workbook's set by name only as closing cleanup, and nothing checks what holds afterwards. A host that withdraws a document relies on formulas no longer reaching it, so this needs pinning down. We want cases showing that:
- a removed workbook or server is not asked any more, and new formulas naming it give the reference error;
- other documents stay readable;
- removing an unknown name, a name already removed, or the workbook itself is refused;
- a removed server can be added again.

Library behaviour stays as it is.

RemoveDocument appears in these tests as two ASSERT_TRUE calls closing the test with the counting and silent servers. They prove that the call reports success for a name that is there. If the function returned true and left the entry in place, that test would still pass, because nothing is read or registered after the removal.

The public contract says more than that. RemoveDocument takes the document of a name out of the set, never the workbook itself, and a name that is not in the set gives #REF!. DocumentHub adds that a removed document is forgotten and that requests for it are no longer delivered. These are promises a host depends on when it withdraws a document, particularly a server it is about to destroy, since a server must outlive the set or be removed first. So this is a gap in the tests, and I leave the library alone.

I want the checks at two levels. At the hub I can ask directly whether a document is still held and whether a request still arrives there. At the workbook I can see what a user would see in a cell. A hub test alone would miss a workbook that fails to pass the removal on. A workbook test alone would show an error value without showing whether the server had been contacted first.

The hub case needs some care, because a result of 0 from Carry is weak evidence. The existing echo server sends each request on to itself and, as far as I can tell, also ends with 0 once the depth limit is reached. What separates the two situations is its deepest field, which should start at 0 and rise to at least 1 as soon as one request is delivered. After Add and Remove of "echo", I therefore expect Carry to return 0 and deepest to be 0 as well. A removal that kept the entry would fail that second check. Adding the same name and server again must then succeed, which shows that neither is still taken.

For workbooks I use three documents: the reader, the data workbook and a further one added as "more". The formula =REMOTE("data","A2") gives 2 while data is in the set. After the removal, the same formula typed into a new cell gives the reference error, while =REMOTE("more","A1") gives 3. That second value matters, because clearing the whole set would otherwise look like a correct removal. I also check that the Prices cell still holds 2, since the set does not own the workbook.

I deliberately type the later formulas into fresh cells. The header says that a formula which found no document stays #REF! until it is typed or recalculated again, but it does not spell out when a formula that already read a removed workbook loses its value. Pinning that moment would mean guessing. For the same reason I do not check what the removed workbook can still read from the others, because that probably depends on how its link to the set is dropped.

The counting server is a good place to follow a removal with a return. Just before it is removed, counting.registered is 0. A formula naming "counting" afterwards must give the reference error and leave the count at 0, so not even a registration gets through. Once the server is added as "again", a formula in another cell reads 7 and the count becomes 1. Retyping the failed cell under the old name would be riskier, because dropping the old formula could send an unregistration that never had a matching registration. A new name and a new cell avoid that.

The refusals fit beside the existing checks on names that AddDocument rejects. Once data is added, removing "nobody" must return false, and so must removing the reader's own DocumentName(). A second removal of "counting" returns false too, as does a second removal of "echo" at the hub. The comment at the top of the tests lists what they cover, so it should mention documents taken out of the set as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Workbooks that read each other through the documents a host added: values, ranges and
 // other sheets of another workbook, recalculation when they change there, the refusal of a
-// name nobody added, the bound on requests that ask back, and the document properties the
-// document functions read.
+// name nobody added, documents taken out of the set, the bound on requests that ask back,
+// and the document properties the document functions read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +98,8 @@
     ASSERT_TRUE(t.reader->AddDocument(u"data", *t.data));
     EXPECT_FALSE(t.reader->AddDocument(u"Data", *t.data));  // a name taken
     EXPECT_FALSE(t.reader->AddDocument(u"other", *t.reader));
+    EXPECT_FALSE(t.reader->RemoveDocument(u"nobody"));
+    EXPECT_FALSE(t.reader->RemoveDocument(t.reader->DocumentName()));  // never itself
     t.sheet->SetCellText(0, 1, "=REMOTE(\"nobody\",\"A1\")");
     t.sheet->SetCellText(0, 2, "=REMOTE(\"/etc/passwd\",\"A1\")");
     t.sheet->SetCellText(0, 3, "=REMOTE(\"?Report\",\"A1\")");
@@ -166,6 +168,42 @@
     EXPECT_EQ(hub.Carry(&ref, &file), 0);
     EXPECT_EQ(echo.deepest, ostrel::host::DocumentHub::kMaxDepth);
     EXPECT_EQ(hub.Depth(), 0);
+}
+
+// A document taken out by name is forgotten: requests for it are not delivered, and the
+// name and the document can be added again.
+TEST(Documents, ADocumentTakenOutOfTheSetIsNotAsked) {
+    ostrel::host::DocumentHub hub;
+    Echo echo;
+    echo.hub = &hub;
+    ASSERT_TRUE(hub.Add(u"echo", &echo));
+    EXPECT_TRUE(hub.Remove(u"echo"));
+    EXPECT_FALSE(hub.Remove(u"echo"));
+    EXPECT_FALSE(hub.Has(&echo));
+    CMemFile file;
+    CCRemoteRef ref(u"echo", u"A1");
+    EXPECT_EQ(hub.Carry(&ref, &file), 0);
+    EXPECT_EQ(echo.deepest, 0);  // not asked even once
+    EXPECT_TRUE(hub.Add(u"echo", &echo));
+}
+
+TEST(Documents, AWorkbookTakenOutLeavesTheOthersReachable) {
+    TwoBooks t;
+    std::unique_ptr<CalcBook> more = ostrel::MakeCalcBook("");
+    more->AddSheet(u"Stock")->SetCellText(0, 0, "3");
+    more->RecalculateAll();
+    ASSERT_TRUE(t.reader->AddDocument(u"data", *t.data));
+    ASSERT_TRUE(t.reader->AddDocument(u"more", *more));
+    t.sheet->SetCellText(0, 0, "=REMOTE(\"data\",\"A2\")");
+    t.reader->RecalculateAll();
+    EXPECT_EQ(t.sheet->GetCellValue(0, 0).number, 2);
+    ASSERT_TRUE(t.reader->RemoveDocument(u"data"));
+    t.sheet->SetCellText(0, 1, "=REMOTE(\"data\",\"A2\")");
+    t.sheet->SetCellText(0, 2, "=REMOTE(\"more\",\"A1\")");
+    t.reader->RecalculateAll();
+    EXPECT_EQ(t.sheet->GetCellValue(0, 1).error, kRefError);
+    EXPECT_EQ(t.sheet->GetCellValue(0, 2).number, 3);
+    EXPECT_EQ(t.prices->GetCellValue(0, 1).number, 2);  // the workbook keeps its cells
 }
 
 // A formula that stops reading another document unregisters there, though the request
@@ -202,6 +240,18 @@
     book->RecalculateAll();
     EXPECT_EQ(counting.registered, 0);
     ASSERT_TRUE(book->RemoveDocument(u"counting"));
+    EXPECT_FALSE(book->RemoveDocument(u"counting"));
+    // Taken out, it hears of no formula; added again, it serves under its new name.
+    sheet->SetCellText(0, 2, "=REMOTE(\"counting\",\"A1\")");
+    book->RecalculateAll();
+    EXPECT_EQ(sheet->GetCellValue(0, 2).error, kRefError);
+    EXPECT_EQ(counting.registered, 0);
+    ASSERT_TRUE(book->AddDocument(u"again", counting));
+    sheet->SetCellText(0, 3, "=REMOTE(\"again\",\"A1\")");
+    book->RecalculateAll();
+    EXPECT_EQ(sheet->GetCellValue(0, 3).number, 7);
+    EXPECT_EQ(counting.registered, 1);
+    ASSERT_TRUE(book->RemoveDocument(u"again"));
     ASSERT_TRUE(book->RemoveDocument(u"silent"));
 }
 
